A blurred shadow costs far more than what it adds to the page. The work for each pixel grows with the blur radius, and the whole shadow is blurred even where most of it falls outside the page. A shape much larger than its page loses its shadow altogether, because the size limit is applied to the whole shadow rather than to the part on the page. Make the blur's cost per pixel independent of its radius, spend work and memory on the visible part of a shadow, and keep shadows that are drawn today looking the same.

There are two separate costs here. `blur` recomputes the mean of a box for each pixel from scratch, and `drawShadow` hands it an image of the entire shadow, whether or not the page shows it. The second habit also causes a visible fault, because the limit check sees the size of that entire image.

I start with the box. The innermost loop runs over k from `j - radius` to `j + radius` and adds four channels for each k. Away from the ends of a line that is 2 * radius + 1 pixels read for each pixel written, and there are six passes, two in each of three rounds. A blur radius of 20 points at scale 2 gives a sigma of 20 pixels and a box radius of 20, so each pixel reads 41 neighbours per pass.

Neighbouring boxes differ by at most two pixels, one that enters and one that leaves. Keeping running sums in `BoxSums` therefore replaces those 41 reads with at most one addition and one subtraction, whatever the radius. The number of pixels under the box has to run along with the sums, because the present code divides by the pixels really found, and that number is smaller near the ends of a line.

The start of a line and radii longer than the line need care. Before the main loop I add the first `radius` pixels, or the whole line if it is shorter. At pixel j the pixel `j + radius` enters only if it exists, and pixel `j - radius - 1` leaves only when j is greater than `radius`. That gives exactly the clipped range that the old loop computes with `std::max` and `std::min`.

The results of the box arithmetic stay the same, including the integer division that rounds down. For a channel line of 0, 0, 90, 0, 0 and a radius of 1, both versions give 0, 30, 30, 30, 0. For 90, 0, 0, 0, 0 both give 45, 30, 0, 0, 0, because the first box holds only two pixels. I could blur just the alpha channel and tint it afterwards, but that would round differently and shift existing shadows slightly, which nobody wants from a change about cost.

The pixel access can be simpler too. At present the `at` lambda calls `image.scanLine(y)` for each pixel. A base pointer and a stride describe rows and columns equally well: rows are `stride` pixels apart with their pixels adjacent, and columns are the reverse. The order of the passes stays as it is, rows first and then columns, so the intermediate rounding does not move either.

Now the extent. `drawShadow` sizes its image from `area`, the moved bounds plus a margin of twice the blur radius. It then compares `across` and `down` with `ImageLimits`, whose `maxSide` is 16384, and returns without a shadow if either is beyond it. Take a page of 40 by 40 points rendered at scale 2, and a shape 10000 points wide and 40 high at the origin, with a blur radius of 4 and no offset. `area` is 10016 points wide, so `across` is 20032 and the shadow disappears, although the page itself is only 80 pixels wide.

Raising the limit would only move that threshold and allow more memory for pixels nobody sees. Lowering the scale for large shadows would make them coarse for no reason. Cropping to the page addresses the cause, and the limit can stay as the guard for whatever remains after the crop.

The crop cannot stop at the page edge, since blurred pixels take colour from outside it. Each of the three rounds spreads colour by at most `radius` pixels along each axis, so I keep three radii around the shown part, clamped to the whole shadow. In the example the box radius is 4 and the extra reach is 12 pixels. With one device unit of slack, the image runs from pixel 3 to pixel 109 of the whole shadow in both directions, which makes it 106 by 106 pixels.

The crop must also fall between whole pixels of the uncropped image, otherwise the shape would be sampled at different positions. I therefore translate by a whole number of pixels before the existing scale and translation. The present `drawImage(area, image)` stretches the rounded-up image onto `area`, so one pixel covers `area.width()` divided by the rounded-up width. I keep that pixel size when placing the cropped image, so a shadow on the page lands where it does today, to within floating-point rounding.

To find the shown part, I map the device's rectangle back through the inverse of the painter's world transform. For a rotated painter this gives the bounding rectangle, which is only larger than necessary. If the transform has no inverse, or a window-to-viewport transform is active, I keep the whole area, because the world transform alone would then not describe the page. The slack of one device unit matters for PDF pages, whose size is exact in points while the writer's layout probably works in whole ones. A shadow that misses the page entirely is skipped before any image is allocated.

The box radius is now needed before the limit check, because it decides how large the cropped image is. Converting an enormous value to `int` at that point would be unsafe, so `boxReach` returns a double, with the same rounding and the same minimum of 1 as today. The conversion happens after the check. A huge blur also has a huge reach, so such a shadow still exceeds the limit and is left out.

A test should render the 10000-point shape and expect shadow pixels beside or below a smaller visible fill; that is the behaviour callers can notice. A second test should compare the shadow of a shape that fits on a page with the same shape on a larger page, and expect equal pixels in the common part. A third should use a blur wider than the shape, so that the clipped boxes at both ends of a line are exercised. Rendering a page whose shadow lies wholly outside it should succeed and leave the page untouched by that shadow.

Nothing changes for callers in signatures or in error results. The program renders watch cards at a scale above one and writes reports as PDF, and both probably reach this code through the same painting function. The comments on `blur` and on `drawShadow` have to follow, since `blur` now takes a radius in pixels instead of a deviation, and the image no longer always surrounds the whole shape.

@@ -151,39 +151,76 @@
   return layout;
 }
 
-// Blurs a premultiplied image in place: three box blurs, close to the Gaussian of deviation
-// `sigma` pixels that the phone's shadows use.
-void blur(QImage& image, double sigma) {
-  const int radius = std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25))));
+// So many box blurs, one after the other, come close to a Gaussian.
+constexpr int kBlurRounds = 3;
+
+// The sums of the channels of the pixels under a box that slides along a line.
+struct BoxSums {
+  int channels[4] = {0, 0, 0, 0};
+  int count = 0;
+
+  // `sign` is 1 for a pixel that enters the box, -1 for one that leaves it.
+  void move(std::uint32_t pixel, int sign) {
+    for (int c = 0; c < 4; ++c) channels[c] += sign * static_cast<int>((pixel >> (8 * c)) & 0xFF);
+    count += sign;
+  }
+  std::uint32_t mean() const {
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>(channels[c] / count) << (8 * c);
+    return out;
+  }
+};
+
+// How many pixels a box reaches to either side for a Gaussian of deviation `sigma` pixels; a
+// double, since it is asked before the shadow is known to be small enough to blur.
+double boxReach(double sigma) {
+  return std::max(1.0, std::round(std::sqrt(sigma * sigma + 0.25)));
+}
+
+// Blurs a premultiplied image in place: box blurs that reach `radius` pixels to either side,
+// close to the Gaussian that the phone's shadows use. The work does not grow with the radius.
+void blur(QImage& image, int radius) {
   const int width = image.width();
   const int height = image.height();
   std::vector<std::uint32_t> line;
-  auto pass = [&](int count, int length, auto pixelAt) {
+  const qsizetype stride = image.bytesPerLine() / 4;
+  auto* const pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+  // Blurs `count` lines, `nextLine` pixels apart, of `length` pixels that are `next` apart.
+  auto pass = [&](int count, qsizetype nextLine, int length, qsizetype next) {
     line.resize(static_cast<std::size_t>(length));
     for (int i = 0; i < count; ++i) {
-      for (int j = 0; j < length; ++j) line[static_cast<std::size_t>(j)] = *pixelAt(i, j);
+      std::uint32_t* const first = pixels + i * nextLine;
+      for (int j = 0; j < length; ++j) line[static_cast<std::size_t>(j)] = first[j * next];
+      // The first pixel's box, but for its last pixel, which enters below.
+      BoxSums box;
+      for (int j = 0; j < std::min(radius, length); ++j) {
+        box.move(line[static_cast<std::size_t>(j)], 1);
+      }
       for (int j = 0; j < length; ++j) {
-        int sums[4] = {0, 0, 0, 0};
-        int n = 0;
-        for (int k = std::max(0, j - radius); k <= std::min(length - 1, j + radius); ++k, ++n) {
-          const std::uint32_t p = line[static_cast<std::size_t>(k)];
-          for (int c = 0; c < 4; ++c) sums[c] += static_cast<int>((p >> (8 * c)) & 0xFF);
-        }
-        std::uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>(sums[c] / n) << (8 * c);
-        *pixelAt(i, j) = out;
+        if (j + radius < length) box.move(line[static_cast<std::size_t>(j + radius)], 1);
+        if (j > radius) box.move(line[static_cast<std::size_t>(j - radius - 1)], -1);
+        first[j * next] = box.mean();
       }
     }
   };
-  auto at = [&](int x, int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + x; };
-  for (int round = 0; round < 3; ++round) {
-    pass(height, width, [&](int y, int x) { return at(x, y); });
-    pass(width, height, [&](int x, int y) { return at(x, y); });
-  }
+  for (int round = 0; round < kBlurRounds; ++round) {
+    pass(height, stride, width, 1);
+    pass(width, 1, height, stride);
+  }
+}
+
+// The part of `area` that the painter's device can show. One unit of the device is added on each
+// side: a PDF page's exact size is up to a fraction of a point off the writer's whole points.
+QRectF shownPart(const QPainter& painter, const QRectF& area) {
+  bool invertible = false;
+  const QTransform toPainter = painter.worldTransform().inverted(&invertible);
+  if (!invertible || painter.viewTransformEnabled()) return area;
+  const QPaintDevice& device = *painter.device();
+  return area & toPainter.mapRect(QRectF(-1, -1, device.width() + 2, device.height() + 2));
 }
 
 // Draws a shadow: `paint(painter, offset)` draws its shape, moved by the offset, within `bounds`
-// moved so; a blurred one is drawn into an image around them and blurred there.
+// moved so; of a blurred one, the part that shows is drawn into an image and blurred there.
 template <typename Paint>
 void drawShadow(QPainter& painter, const QRectF& bounds, const Shadow& shadow, Paint paint) {
   const QPointF offset(shadow.dx, shadow.dy);
@@ -198,8 +235,22 @@
   const double scale = std::max(2.0, std::hypot(world.m11(), world.m12()));
   const double margin = 2 * shadow.blurRadius;
   const QRectF area = bounds.translated(offset).adjusted(-margin, -margin, margin, margin);
-  const double across = std::ceil(area.width() * scale);
-  const double down = std::ceil(area.height() * scale);
+  const QRectF shown = shownPart(painter, area);
+  if (shown.isEmpty()) return;
+  // The whole shadow in pixels, and the size of one of them.
+  const double wholeAcross = std::ceil(area.width() * scale);
+  const double wholeDown = std::ceil(area.height() * scale);
+  const QSizeF pixel(area.width() / wholeAcross, area.height() / wholeDown);
+  // Of these, the shown ones and those that the blur spreads into them. Cut between whole pixels,
+  // the shown ones come out as they would in the whole shadow.
+  const double radius = boxReach(shadow.blurRadius / 2 * scale);
+  const double reach = kBlurRounds * radius;
+  const QRectF part = shown.translated(-area.topLeft());
+  const double left = std::max(0.0, std::floor(part.left() / pixel.width()) - reach);
+  const double top = std::max(0.0, std::floor(part.top() / pixel.height()) - reach);
+  const double across =
+      std::min(wholeAcross, std::ceil(part.right() / pixel.width()) + reach) - left;
+  const double down = std::min(wholeDown, std::ceil(part.bottom() / pixel.height()) + reach) - top;
   const ImageLimits limits;
   // Too large to blur: drawn without its shadow rather than the program without memory.
   if (across > limits.maxSide || down > limits.maxSide || across * down > limits.maxPixels) return;
@@ -209,12 +260,15 @@
   {
     QPainter shadowPainter(&image);
     shadowPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    shadowPainter.translate(-left, -top);
     shadowPainter.scale(scale, scale);
     shadowPainter.translate(-area.topLeft());
     paint(shadowPainter, offset);
   }
-  blur(image, shadow.blurRadius / 2 * scale);
-  painter.drawImage(area, image);
+  blur(image, static_cast<int>(radius));
+  const QPointF corner(left * pixel.width(), top * pixel.height());
+  const QSizeF size(across * pixel.width(), down * pixel.height());
+  painter.drawImage(QRectF(area.topLeft() + corner, size), image);
 }
 
 void drawTextShadow(QPainter& painter, const DrawnText& text, const Shadow& shadow) {
